When an open serial port refuses line settings, the error does not say which of them it refused. Baud rate, parity, data bits, stop bits and flow control are set one after another, yet the user gets a single system reason with no hint of which value to change. If two are refused for different reasons, the first reason is lost. The SettingsRefused error should name each refused setting with its value and the system's reason for it, both when settings change on an open port and when they are applied right after opening. What is accepted or refused must stay the same.

Configure makes five calls on the port: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. It folds their results into one bool, ok, and that is all a caller learns. The knowledge of which call failed exists for a moment inside Configure and is then thrown away.

Two of the three places that report refused settings work from that bool. SetSettings calls Configure on an open port, and when it returns false it reads m_port.errorString() and passes the string to FailSettings. OpenDevice does the same after the device has opened. In both cases the string is read only after all five setters have run, so it belongs to the port's most recent error and says nothing about the field.

Take an open port and the text 19200,M,8,1.5, and suppose the driver refuses mark parity with "Invalid argument" and one and a half stop bits with "Unsupported operation". Under the present lines setParity fails, setDataBits succeeds, setStopBits fails, and the reason given to FailSettings is just "Unsupported operation". The user does not learn that the stop bits are meant, nor that the parity would be refused as well. With the new lines the reason is "parity M (Invalid argument); stop bits 1.5 (Unsupported operation)", which says what to change.

The reason therefore has to be read right after each failing setter, before the next refusal can replace it. I move the five calls into a file-local function, ApplySettings, which takes the QSerialPort and the LineSettings and returns a list of refusals. A small lambda receives the result of each setter together with the field's description, and reads port.errorString() only when the setter returned false. The setter is an argument of the lambda call, so it has finished by the time the body looks at the error.

An alternative is to stop at the first refused setter, which would make the single errorString() correct. The present comment argues against that: all are tried so that a refused one does not leave the others stale. Stopping early would also tell the user about one bad field at a time. I keep the order and the rule that every setter runs, and only record more about each failure.

Another option is to let Configure itself return the list. It is a member function, so its return type is fixed by the class declaration, and changing that would pull another file into a change that does not need it. Configure stays a bool function that asks whether ApplySettings returned an empty list. That is still the right question where only success matters, such as putting the previous settings back in SetSettings.

A device that has just stopped answering can fail all five calls for the same cause. Repeating the same words five times would make a poor message, so neighbouring fields with an equal reason share one Refusal entry. For 19200,N,8,1 with every setter failing on "Input/output error", the reason becomes "baud rate 19200, parity N, data bits 8, stop bits 1, flow control off (Input/output error)". Equal reasons that are separated by a different one stay in separate entries, which keeps the fields in the order they were tried.

For the values I use the fields of settings.Text(), split at the commas, instead of formatting them again. LineSettings documents that text as baud, parity, data bits and stop bits in that order, so the indexes 0 to 3 are safe. The user then sees 1.5 written as it is in a settings text, and no second wording of the StopBits values is needed. Flow control has no field in that text, so it gets the fixed description "flow control off", which matches the NoFlowControl value being set.

The rollback in SetSettings must keep working. Today the reason is copied before Configure(m_settings) runs, because reapplying the old settings can replace the port's error. The new list already holds its own copies of the strings, so the restoring call cannot disturb them and the comment about taking the reason first is no longer needed. m_settings is still assigned only after the refusal branch, so a refused text leaves the stored settings alone, and a closed port still only stores them.

In OpenDevice the order matters for the same reason. ClosePort runs before FailSettings, as it does now, and the refusals were collected before the port is closed. The list is declared in the if statement itself, and I call it refusals because OpenDevice probably already uses the name refused for the lock's answer. The comment on FailSettings says that reason is the system's, which would now be only partly true, so it has to say that the text may also name the fields.

For callers the error kind remains SettingsRefused, and the boolean results do not change. The lifecycle code passes the results of SetSettings and SetPortOpen(true) through PortStep, so its control flow sees the same values. What changes is the wording of the reason inside LastError().Text. Code that compares that text exactly would notice, which still has to be checked, though the system's own words remain in it.

A test should pin down three things. Two fields refused for different reasons should both appear, in the order parity then stop bits, each with its own reason. Neighbouring fields with the same reason should give that reason once. After a refusal on an open port, Settings() should still return the earlier text. A pseudo-terminal probably accepts most of these values, so provoking a refusal may need a device or driver that is known to reject mark parity or an odd baud rate.

@@ -11,6 +11,8 @@
 #include "SerialPort.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -56,6 +58,51 @@
     }
 }
 
+// Line settings that a port would not take, and the system's reason they share.
+struct Refusal
+{
+    QStringList Fields;
+    QString Reason;
+};
+
+// Gives the port each line setting and returns those it refused, in the order tried; empty when
+// it took them all.
+QList<Refusal> ApplySettings(QSerialPort& port, const LineSettings& settings)
+{
+    QList<Refusal> refusals;
+    const auto note = [&port, &refusals](bool taken, const QString& field) {
+        if (taken)
+            return;
+        // Read at once, since the next refusal replaces the port's error.
+        const QString reason = port.errorString();
+        // Neighbouring fields refused for the same reason share one entry.
+        if (refusals.isEmpty() || refusals.last().Reason != reason)
+            refusals.append(Refusal{{}, reason});
+        refusals.last().Fields.append(field);
+    };
+    // Baud rate, parity, data bits and stop bits, worded as in a settings text.
+    const QStringList fields = settings.Text().split(QLatin1Char(','));
+    // All are tried, so that a refused one does not leave the others stale.
+    note(port.setBaudRate(settings.Baud), QStringLiteral("baud rate %1").arg(fields.at(0)));
+    note(port.setParity(QtParity(settings.Parity)), QStringLiteral("parity %1").arg(fields.at(1)));
+    note(port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)),
+         QStringLiteral("data bits %1").arg(fields.at(2)));
+    note(port.setStopBits(QtStopBits(settings.Stop)),
+         QStringLiteral("stop bits %1").arg(fields.at(3)));
+    note(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control off"));
+    return refusals;
+}
+
+// For example "parity M (Invalid argument); stop bits 1.5 (Unsupported operation)".
+QString RefusalText(const QList<Refusal>& refusals)
+{
+    QStringList parts;
+    for (const Refusal& refusal : refusals)
+        parts.append(QStringLiteral("%1 (%2)").arg(refusal.Fields.join(QStringLiteral(", ")),
+                                                   refusal.Reason));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -94,7 +141,8 @@
     return false;
 }
 
-// The device would not take the line settings; `reason` is the system's.
+// The device would not take the line settings; `reason` is the system's, or the RefusalText that
+// names the refused fields where they are known.
 bool SerialPort::FailSettings(const LineSettings& settings, const QString& reason)
 {
     return Fail(CommError::Kind::SettingsRefused,
@@ -130,13 +178,14 @@
                     QStringLiteral("\"%1\" is not a line setting such as 19200,N,8,1").arg(text));
     // While open the settings take effect at once; while closed they are only stored and applied
     // at the next open.
-    if (m_port.isOpen() && !Configure(*settings)) {
-        // The reason is taken before reapplying the old settings replaces the port's error.
-        const QString reason = m_port.errorString();
-        // The previous settings are restored and m_settings keeps them, so a refusal changes
-        // nothing.
-        Configure(m_settings);
-        return FailSettings(*settings, reason);
+    if (m_port.isOpen()) {
+        const QList<Refusal> refusals = ApplySettings(m_port, *settings);
+        if (!refusals.isEmpty()) {
+            // The previous settings are restored and m_settings keeps them, so a refusal changes
+            // nothing.
+            Configure(m_settings);
+            return FailSettings(*settings, RefusalText(refusals));
+        }
     }
     m_settings = *settings;
     return true;
@@ -144,14 +193,8 @@
 
 bool SerialPort::Configure(const LineSettings& settings)
 {
-    // All four are tried, so that a refused one does not leave the others stale.
-    bool ok = m_port.setBaudRate(settings.Baud);
-    // Each call comes before `&& ok`, so every setter still runs after one has failed.
-    ok = m_port.setParity(QtParity(settings.Parity)) && ok;
-    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits)) && ok;
-    ok = m_port.setStopBits(QtStopBits(settings.Stop)) && ok;
-    ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+    // For callers that do not report which field was refused.
+    return ApplySettings(m_port, settings).isEmpty();
 }
 
 bool SerialPort::SetRThreshold(int threshold)
@@ -324,11 +367,10 @@
     // After the open, since Hold rewrites the lock file QSerialPort made on opening.
     m_lock.Hold(m_port.handle());
 #endif
-    if (!Configure(m_settings)) {
-        const QString reason = m_port.errorString();
+    if (const QList<Refusal> refusals = ApplySettings(m_port, m_settings); !refusals.isEmpty()) {
         // ClosePort also releases the lock, so a failed configure leaves nothing held.
         ClosePort();
-        return FailSettings(m_settings, reason);
+        return FailSettings(m_settings, RefusalText(refusals));
     }
     // The lines are a courtesy to the device; one without them still opens.
     ApplyControlLine(true, m_rts);
